The leak benchmark prints one comparison: the time of a whole simulatePathways call against a numpy peer that is given the open links and only diffuses. The two sides do different amounts of work, so the ratio understates the diffusion kernel, and a slower result does not say whether the diffusion or the work around it got slower. Please also measure our diffusion by itself on the same plan, with a check that its result is sane. Print its ratio to numpy and its share of simulatePathways. The existing benchmark names and the existing summary line should stay as they are.

The summary at the end of main divides numpy by ours, where ours is the time of a complete simulatePathways call. That call takes raw wall segments, so besides diffusing it has to find closed boundaries, build the grid with its blocked links and pick out the strongest cells. The numpy peer receives links that are already worked out, and its time is labelled as diffusion only. The printed factor therefore compares a larger job on our side with a smaller one on the other.

This has two consequences. The factor is lower than the diffusion kernel deserves, by however much the surrounding work costs. Also, when the simulatePathways time moves, nothing in the output says which part moved. A change to contour finding and a change to the diffusion loop look the same.

What I want is a third figure: our diffusion alone, on the same plan and for the same kIterations. The file already has almost everything needed. diffusedPlan builds the grid, blocks the links, releases the mass and then calls grid.diffuse(kIterations). The only obstacle is that preparation and diffusion sit in one function, so a benchmark calling it would time the setup as well.

I split it at that point. releasedPlan does everything up to and including grid.release(kSource), and diffusedPlan becomes releasedPlan followed by the diffuse call. Whoever asks for the diffused grid gets the same sequence of operations as before, so the masses handed to the peer do not change. The comment in peerInput that explains the margin shift refers to diffusedPlan, and since the origin is now set in releasedPlan, that reference has to follow.

The new BM_GridDiffusion prepares one released grid before the loop and restores a working copy from it in every iteration, with the timer paused. Restoring matters because diffuse changes the masses in place. Without it the second iteration would continue from 2,000 iterations of spreading and the final state would depend on how many iterations the library chose to run. With the restore, each iteration does identical work and the grid left after the loop is a valid result to inspect.

I considered timing the copy along with the diffusion, which would avoid PauseTiming. The copy is probably small beside 2,000 passes over the grid, but it is not diffusion, and the whole purpose of this figure is to contain nothing else. Pausing has a cost of its own, which matters for bodies of nanoseconds and should be negligible for one that is reported in milliseconds. The working grid is declared outside the loop, so the assignment can reuse its storage and no destructor runs inside the timed part.

Another route would be to subtract: time the preparation and the read-out and take them away from the simulatePathways figure. That would need access to steps inside simulatePathways that the benchmark does not call separately, and it would pile the noise of several runs into one number. Measuring the diffusion directly is simpler and gives a time that can be set beside numpy without arithmetic.

A benchmark that does not look at its result can report a fast time for a broken kernel, so I check the last grid after the loop. Diffusion only moves mass between cells, so the total has to stay at kReleasedMass up to rounding, and I allow a relative error of kConservationTolerance. The total alone would also accept a diffuse that did nothing, since the mass would still be there, all in one cell. For that reason the strongest cell must also hold less than kReleasedMass. The condition is written as a negated conjunction, so a NaN in the total fails it as well.

The strongest mass also goes into a counter named strongest_cell, the name BM_SimulatePathways already uses. Both benchmarks should show the same figure there, because the helper is meant to build the same grid as simulatePathways. I leave that as something to compare by eye and do not make it a hard failure, because the agreement depends on how simulatePathways selects its cells, which still has to be checked.

In main the existing line keeps its text and its condition, and two lines may follow it. As an illustration with made-up times, take 50 ms for simulatePathways, 40 ms for the diffusion alone and 400 ms for numpy. The present code prints "simulatePathways 50.0 ms; numpy diffusion 400.0 ms: 8.00x faster" and stops. The new code prints that line, then "grid diffusion 40.0 ms; numpy diffusion 400.0 ms: 10.00x faster", then "grid diffusion is 80% of simulatePathways".

Each new line has its own condition, because a filter can select any subset of the benchmarks and secondsOf gives 0 for one that did not run. If only BM_SimulatePathways and BM_GridDiffusion are selected, numpy is 0, so both ratios to it are left out while the share is still printed. This is useful on a machine without numpy, where the present summary prints nothing at all. The share divides times from two separate runs, so noise can push it slightly above 100, and a comment says so to keep anyone from reading it as an error.

To verify this, I would run the program unfiltered and confirm that BM_GridDiffusion finishes without an error, that its strongest_cell matches that of BM_SimulatePathways, and that the numpy benchmark still accepts our masses. A filtered run with just the two native benchmarks should end with the share line alone. The lookup in main uses the plain name BM_GridDiffusion, which holds as long as the registration sets only the time unit. Adding a fixed iteration count or manual timing there would put a suffix on the name, as it does for the numpy entry, and the lookup would have to follow.

@@ -1,6 +1,6 @@
-// The leak screen's diffusion on a 178-cell plan of many rooms at 2,000 iterations beside the
-// same diffusion in numpy (equal masses checked first), and the wall collection of 100,000
-// segments through nested blocks.
+// The leak screen on a 178-cell plan of many rooms at 2,000 iterations, as the whole simulation
+// and as its diffusion alone, beside the same diffusion in numpy (equal masses checked first), and
+// the wall collection of 100,000 segments through nested blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,8 +63,8 @@
   return static_cast<std::uint32_t>(std::ceil(kPlanSide)) + kv::vqm_leak::kGridMarginTotal;
 }
 
-// The grid simulatePathways builds for the plan, diffused the same number of times.
-kv::vqm_leak::LeakGrid diffusedPlan() {
+// The grid simulatePathways builds for the plan, with the mass released but not yet diffused.
+kv::vqm_leak::LeakGrid releasedPlan() {
   // The grid's origin is moved back by the lower margin, so plan coordinate 0 falls that many
   // cells in from the edge.
   const double margin = kv::vqm_leak::kGridMarginBelow;
@@ -74,6 +74,12 @@
   // Walls are blocked before the mass is released and diffused, because a link closed afterwards
   // could not take back what had already passed through it.
   grid.release(kSource);
+  return grid;
+}
+
+// The released grid, diffused as many times as simulatePathways is asked to.
+kv::vqm_leak::LeakGrid diffusedPlan() {
+  kv::vqm_leak::LeakGrid grid = releasedPlan();
   grid.diffuse(kIterations);
   return grid;
 }
@@ -92,7 +98,7 @@
   const kv::vqm_leak::LeakGrid grid = diffusedPlan();
   const std::uint32_t n = cellsPerAxis();
   const double margin = kv::vqm_leak::kGridMarginBelow;
-  // The same shift by the margin as in diffusedPlan, so this is the cell that received the
+  // The same shift by the margin as in releasedPlan, so this is the cell that received the
   // release. The index sent is row times n plus column, matching the row-by-row order of the
   // arrays below.
   const auto sourceColumn = static_cast<std::uint32_t>(std::floor(kSource.x + margin));
@@ -140,6 +146,43 @@
 }
 BENCHMARK(BM_SimulatePathways)->Unit(benchmark::kMillisecond);
 
+// The diffusion alone, which is the part the numpy peer repeats: the links are blocked and the mass
+// is released before the timing starts.
+void BM_GridDiffusion(benchmark::State& state) {
+  const kv::vqm_leak::LeakGrid released = releasedPlan();
+  // Kept outside the loop, so that restoring it reuses its storage and nothing is freed while the
+  // timer runs.
+  kv::vqm_leak::LeakGrid grid = released;
+  for (auto _ : state) {
+    // Diffusion changes the masses in place, so every iteration starts again from the release.
+    state.PauseTiming();
+    grid = released;
+    state.ResumeTiming();
+    grid.diffuse(kIterations);
+  }
+  const std::uint32_t n = cellsPerAxis();
+  double total = 0.0;
+  double strongest = 0.0;
+  for (std::uint32_t j = 0; j < n; ++j) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      total += grid.mass(i, j);
+      strongest = std::fmax(strongest, grid.mass(i, j));
+    }
+  }
+  // Diffusion only moves mass between cells, so the total stays what was released. The second test
+  // catches a diffusion that moved nothing, which would keep the total as well.
+  const double tolerance = kv::vqm_leak::kReleasedMass * kv::vqm_leak::kConservationTolerance;
+  if (!(std::fabs(total - kv::vqm_leak::kReleasedMass) <= tolerance &&
+        strongest < kv::vqm_leak::kReleasedMass)) {
+    state.SkipWithError("diffusion lost mass or moved none");
+    return;
+  }
+  // The same counter as in BM_SimulatePathways, so the two can be compared in the output.
+  state.counters["strongest_cell"] = strongest;
+  state.SetItemsProcessed(state.iterations() * cellUpdates());
+}
+BENCHMARK(BM_GridDiffusion)->Unit(benchmark::kMillisecond);
+
 void BM_NumpyDiffusion(benchmark::State& state) {
   // Built once before the loop, so the diffusion run here to produce the masses to compare with is
   // not part of the peer's time.
@@ -220,5 +263,14 @@
     std::printf("simulatePathways %.1f ms; numpy diffusion %.1f ms: %.2fx faster\n", ours * 1e3,
                 numpy * 1e3, numpy / ours);
   }
+  // Like against like: both sides of this ratio only diffuse.
+  const double diffusion = reporter.secondsOf("BM_GridDiffusion");
+  if (diffusion > 0.0 && numpy > 0.0) {
+    std::printf("grid diffusion %.1f ms; numpy diffusion %.1f ms: %.2fx faster\n", diffusion * 1e3,
+                numpy * 1e3, numpy / diffusion);
+  }
+  // The two times come from separate runs, so noise can put the share slightly above 100.
+  if (ours > 0.0 && diffusion > 0.0)
+    std::printf("grid diffusion is %.0f%% of simulatePathways\n", 100.0 * diffusion / ours);
   return 0;
 }
